Routine work on a job's side lists costs far more than it should once the cutting list is long. Refreshing the used lengths walks all elements again for each edge band. Compacting the additional information copies the complete element list and every kept record, even when nothing is dropped. Asking for a free information number on an unordered list shuffles whole records repeatedly while sorting. These operations, and the purged copy, should do work in proportion to the lists themselves. Totals, numbering, record order, removed counts and the handling of damaged ids must stay exactly as they are.

The operations at issue all join the elements with a side list, or reorder a side list of large records. Their results are right, but the amount of work is not. refreshUsedLengths calls computeUsedLength once per band, and computeUsedLength loops over all elements. A job with 40 bands and 2000 elements therefore reads 80,000 elements to answer a question that 2000 reads can answer.

Each element already carries the answer in its four side bytes. A side byte names an id from 0 to 255, so an array of 256 sums, indexed by id, can collect every band's length in one pass. refreshUsedLengths then only has to read each band's sum. computeUsedLength still has to exist for one id, because the quote code asks for single bands, and it keeps its own pass.

The two paths must not drift apart, so the four side comparisons and the multiplication by the quantity move into one helper, bandedMillimetres, which both of them use. With allowance 20, take a 600 x 400 element of quantity 2 with top and left on band 3 and right on band 5. Today the pass for band 3 gives (620 + 420) * 2 = 2080 mm, or 2.08 m, and a second pass for band 5 gives 420 * 2 = 840 mm, or 0.84 m. The single pass adds 2080 to sums[3] and 840 to sums[5], and the division by 1000 gives the same two values.

There is a trap in the summing. The simplest single pass adds each side separately to its id's sum. Up to 2^53 mm that is identical, but beyond it a double rounds, and several small additions can round differently from one larger one. The existing comment explicitly considers damaged files with absurd sizes. I therefore add one figure per element and id, in element order, exactly as today. When a band is on several sides of an element, the first of those sides adds the whole figure and the later ones are skipped.

Unusual band ids also need care. A band with id 0 gets 0.0 today through the early return, and in the table sums[0] is never written, so it still gets 0.0. A band id is 16 bits wide, so a damaged record can hold 300. No side byte equals 300, so today's result is 0.0, and the new code must check the id against the array size before indexing. Two bands with the same id both get the full sum, as they do now. With no bands at all, the present loop never looks at the elements, so I return early to keep that case free.

nextFreeInfoId has a different cost. It already skips the sort when the list is in order, but otherwise it runs std::stable_sort on the records themselves. An AddInfoRecord is 1048 bytes, and a merge sort moves the records again at each level. Sorting the positions instead and then placing each record once gives the same stable order with far less copying.

Building a second list in sorted order and swapping it in would be shorter, but I reject it. The list is documented as being reordered in place, and a pointer taken before the call may refer to another record afterwards. With swapped storage such a pointer would dangle, which is worse. I follow the cycles of the permutation within the existing storage instead, holding one record aside per cycle.

For ids 5, 1, 3 the sorted positions are 1, 2, 0. The first record is held, the record with id 1 moves to the front, the one with id 3 moves to the middle, and the held record with id 5 goes last. The list reads 1, 3, 5 and the walk for the first gap returns 2. The present sort produces the same list and the same number. Equal ids keep their relative order because the positions are sorted stably. The position vector is allocated before any record moves, so a failure there leaves the list untouched.

purgedCopy uses two tables, one for ids that elements refer to and one for ids already taken. One table is enough if an id is struck off when its first record is kept. With id 0 cleared from the start, a single test covers id-0 records, records without an element and later duplicates. The copy also grows by push_back without a reserve, so large records are copied again at each reallocation. Collecting pointers to the kept records first gives the exact count to reserve.

compact is the most wasteful of these, since the element commands call it with job.elements as both target and source. It copies all elements, builds a full purged copy of the information and then replaces both lists, even if every record stays where it is. The same table lets it work in place: kept records move up over dropped ones, receive their number, and the tail is erased. A record that has nothing dropped before it is not copied at all.

Take records with ids 7, 3, 7, 9, 0 and elements referring to 7, 3, 9 and 5. Today the purged copy holds 7, 3, 9, which become 1, 2, 3, the element on 5 gets 0, and the return value is 2. In place, 7 and 3 stay and become 1 and 2, the second 7 is already struck off, 9 moves to the third slot and becomes 3, and 0 is never open. Two records are erased and the element on 5 still maps to 0. Each id is read before its own slot can be overwritten, because the write position never passes the read position.

Working in place must not cost the present safety: today both results are complete before either list changes. I keep that by building both tables first and by copying a separate source into a temporary list before it replaces elements. Everything after that only assigns fixed-size records and erases a tail, which does not allocate. When source is elements itself, no copy is needed. One side effect is that the information list keeps its capacity after shrinking, which I accept because the list is likely to grow again.

Tests should compare refreshUsedLengths with computeUsedLength for several bands, including an element with one band on all four sides, two bands sharing an id, and bands with ids 0 and 300. For nextFreeInfoId they should use an unordered list with duplicate ids and distinguishable texts, and check both the order and the returned number. For compact they should run the example above twice, once with the elements as their own source and once with a separate source, and also cover a list where nothing is dropped. purgedCopy should keep the first of two records with the same id and leave its input unchanged.

@@ -5,7 +5,9 @@
  * the fixed-size records of band files. Information records are tied to elements only through each
  * element's addInfoId, so purgedCopy and compact must rewrite both lists together. nextFreeInfoId
  * reorders the list in place, so positions or pointers taken before it can refer to other records
- * afterwards.
+ * afterwards. A cutting list can be long and information records are large, so the operations that
+ * join elements with a side list pass over the elements a fixed number of times, however many
+ * records the side list has, and keep what they learn in tables indexed by id.
  */
 #include "model/lists/side_lists.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +77,46 @@
     return -1;
 }
 
+namespace {
+
+// Millimetres of band `id` on one element, over its whole quantity.
+// Example with allowance 20: a 600 x 400 element, quantity 2, with top and left on this band gives
+// t = 620 + 420 = 1040 and the result 2080.
+std::int64_t bandedMillimetres(const Element& e, std::uint16_t id, std::int64_t allowance)
+{
+    std::int64_t t = 0;
+    if (e.edgeTop() == id)
+        t += allowance + e.length();
+    if (e.edgeBottom() == id)
+        t += allowance + e.length();
+    if (e.edgeLeft() == id)
+        t += allowance + e.width();
+    if (e.edgeRight() == id)
+        t += allowance + e.width();
+    // The product is taken in 64 bits, so a large quantity cannot overflow an int.
+    return t * e.quantity();
+}
+
+// The millimetres used of every id a side byte can name, gathered in one pass over the elements.
+// The entry of id 0, the unbanded side, stays 0.
+std::array<double, 256> usedMillimetresById(const ElementList& elements, std::int64_t allowance)
+{
+    std::array<double, 256> sums{};
+    for (const Element& e : elements) {
+        const std::array<std::uint8_t, 4> edges = e.edges();
+        for (auto side = edges.begin(); side != edges.end(); ++side) {
+            // A band on several sides is added once, at the first of them. So each sum takes the
+            // same additions in the same order as computeUsedLength and rounds alike past 2^53.
+            if (*side == 0 || std::find(edges.begin(), side, *side) != side)
+                continue;
+            sums[*side] += static_cast<double>(bandedMillimetres(e, *side, allowance));
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 double computeUsedLength(const ElementList& elements, std::uint16_t id, std::int32_t allowanceMm)
 {
     // Id 0 marks an unbanded side; without this check every unbanded side would be summed as if it
@@ -84,29 +127,20 @@
     // and it cannot overflow on the absurd sizes and counts a damaged file may hold.
     double sum = 0;
     const std::int64_t allowance = allowanceMm;
-    // Example with allowance 20: a 600 x 400 element, quantity 2, with top and left on this band
-    // gives t = 620 + 420 = 1040 and adds 2080 mm, so the result is 2.08 m.
-    for (const Element& e : elements) {
-        std::int64_t t = 0;
-        if (e.edgeTop() == id)
-            t += allowance + e.length();
-        if (e.edgeBottom() == id)
-            t += allowance + e.length();
-        if (e.edgeLeft() == id)
-            t += allowance + e.width();
-        if (e.edgeRight() == id)
-            t += allowance + e.width();
-        // The product is taken in 64 bits and converted only afterwards, so a large quantity
-        // cannot overflow an int.
-        sum += static_cast<double>(t * e.quantity());
-    }
+    for (const Element& e : elements)
+        sum += static_cast<double>(bandedMillimetres(e, id, allowance));
     return sum / 1000.0;
 }
 
 void refreshUsedLengths(JobEdgeBandList& bands, const ElementList& elements, std::int32_t allowanceMm)
 {
+    if (bands.empty())
+        return;
+    const std::array<double, 256> sums = usedMillimetresById(elements, allowanceMm);
+    // Bands that share an id each get its full length. A band id is 16 bits wide, but no side byte
+    // can name one above 255, so such a band is used nowhere.
     for (JobEdgeBand& b : bands)
-        b.setUsedLength(computeUsedLength(elements, b.id(), allowanceMm));
+        b.setUsedLength(b.id() < sums.size() ? sums[b.id()] / 1000.0 : 0.0);
 }
 
 Element cutSizeElement(const Element& e, const JobEdgeBandList& bands, bool finishedSizes)
@@ -258,12 +292,44 @@
     return {};
 }
 
+namespace {
+
+// Sorts by ascending id within the list's own storage; records with equal ids keep their order.
+void sortInfoById(AddInfoList& info)
+{
+    // The list is usually in order already (it is sorted on every call).
+    if (std::is_sorted(info.begin(), info.end(),
+                       [](const AddInfoRecord& a, const AddInfoRecord& b) { return a.id() < b.id(); }))
+        return;
+    // Records are large, so their positions are sorted first: from[i] is the position of the record
+    // that belongs at i.
+    std::vector<std::size_t> from(info.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(),
+                     [&info](std::size_t a, std::size_t b) { return info[a].id() < info[b].id(); });
+    // Each cycle of the permutation is then moved once, with its first record held aside. Example:
+    // ids 5, 1, 3 have from = 1, 2, 0; 5 is held, 1 and 3 move forward and 5 goes last.
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start)
+            continue;
+        const AddInfoRecord held = info[start];
+        std::size_t slot = start;
+        while (from[slot] != start) {
+            const std::size_t next = from[slot];
+            info[slot] = info[next];
+            from[slot] = slot; // this slot is done
+            slot = next;
+        }
+        info[slot] = held;
+        from[slot] = slot;
+    }
+}
+
+} // namespace
+
 std::uint16_t nextFreeInfoId(AddInfoList& info)
 {
-    const auto byId = [](const AddInfoRecord& a, const AddInfoRecord& b) { return a.id() < b.id(); };
-    // Records are large and the list is usually in order already (it is sorted on every call).
-    if (!std::is_sorted(info.begin(), info.end(), byId))
-        std::stable_sort(info.begin(), info.end(), byId);
+    sortInfoById(info);
     // Walks the sorted ids looking for the first gap; ids below the candidate (0 and duplicates)
     // are passed over. Example: {0, 1, 2, 2, 5} moves the candidate to 3 and then stops at 5,
     // giving 3.
@@ -296,45 +362,76 @@
     info.erase(info.begin() + (record - info.data()));
 }
 
+namespace {
+
+// Marks the ids the elements refer to; id 0 means no record and is never marked. The table holds
+// one entry for every 16-bit id, so any id can index it without a range check.
+std::vector<bool> referredInfoIds(const ElementList& elements)
+{
+    std::vector<bool> open(65536, false);
+    for (const Element& e : elements)
+        open[e.addInfoId()] = true;
+    open[0] = false;
+    return open;
+}
+
+// Whether the next record in list order, with this id, is one to keep. An element refers to the
+// first record with its id, so the id is struck off here and a later record with it is refused.
+bool takeReference(std::vector<bool>& open, std::uint16_t id)
+{
+    if (!open[id])
+        return false;
+    open[id] = false;
+    return true;
+}
+
+} // namespace
+
 AddInfoList purgedCopy(const AddInfoList& info, const ElementList& elements)
 {
-    // The tables hold one entry for every 16-bit id, so any addInfoId can index them without a
-    // range check.
-    std::vector<bool> used(65536, false);
-    for (const Element& e : elements)
-        used[e.addInfoId()] = true;
-    // An element refers to the first record with its id; a later record with the same id is
-    // referred to by nobody.
-    std::vector<bool> taken(65536, false);
+    std::vector<bool> open = referredInfoIds(elements);
+    // The kept records are found before any is copied, so the copy is allocated once at its size.
+    std::vector<const AddInfoRecord*> kept;
+    for (const AddInfoRecord& r : info)
+        if (takeReference(open, r.id()))
+            kept.push_back(&r);
     AddInfoList out;
-    for (const AddInfoRecord& r : info) {
-        if (r.id() == 0 || !used[r.id()] || taken[r.id()])
-            continue;
-        taken[r.id()] = true;
-        out.push_back(r);
-    }
+    out.reserve(kept.size());
+    for (const AddInfoRecord* r : kept)
+        out.push_back(*r);
     return out;
 }
 
 std::size_t compact(ElementList& elements, AddInfoList& info, const ElementList& source)
 {
-    ElementList copy = source; // the source may be `elements` itself
-    AddInfoList kept = purgedCopy(info, copy);
-    // The count covers id-0 records, unreferenced ones and later duplicates.
-    const std::size_t removed = info.size() - kept.size();
+    // Everything that allocates comes before the first change to either list, so a failure leaves
+    // both as they were.
+    std::vector<bool> open = referredInfoIds(source);
     // Old id -> new number; 0 for ids without a kept record, which then refer to nothing, as before.
     std::vector<std::uint16_t> newId(65536, 0);
-    // Kept records are numbered in list order. Example: kept ids 7, 3, 9 become 1, 2, 3; an
-    // element on 3 gets 2, and an element on 5 (no kept record) gets 0.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto number = static_cast<std::uint16_t>(i + 1);
-        newId[kept[i].id()] = number;
-        kept[i].setId(number);
-    }
-    for (Element& e : copy)
+    // The source may be `elements` itself, which then needs no copy.
+    if (&source != &elements)
+        elements = ElementList(source);
+    // Kept records move up over the dropped ones and are numbered in list order. Example: kept ids
+    // 7, 3, 9 become 1, 2, 3; an element on 3 gets 2, and an element on 5 (no kept record) gets 0.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const std::uint16_t id = info[i].id();
+        if (!takeReference(open, id))
+            continue;
+        // Until the first record is dropped, every record is already in its place.
+        if (kept != i)
+            info[kept] = info[i];
+        const auto number = static_cast<std::uint16_t>(kept + 1);
+        newId[id] = number;
+        info[kept].setId(number);
+        ++kept;
+    }
+    // The count covers id-0 records, unreferenced ones and later duplicates.
+    const std::size_t removed = info.size() - kept;
+    info.erase(info.begin() + static_cast<std::ptrdiff_t>(kept), info.end());
+    for (Element& e : elements)
         e.setAddInfoId(newId[e.addInfoId()]);
-    elements = std::move(copy);
-    info = std::move(kept);
     return removed;
 }
 
